When the demonstration set's manifest has no companion settings after its mission, no level files after those, or a level heading without a space after the name, the demonstration mission test fails with text that blames the program's output. Make the failure name the fault in the manifest, so that whoever reads it looks in the right place.

The test cuts the manifest into pieces by searching for markers, and only the search for the mission is asserted. The companion search adds 1 to whatever `find` returns, so a missing marker wraps `std::string::npos` to 0. The search for `levelfile ` after the companion settings goes straight into a subtraction. In the level loop, the name ends at the first space after offset 10, even if that space lies on a later line. In all three cases a malformed manifest still yields some text, and the test then goes on to hold the program to it.

Suppose the mission starts at offset 100 and no companion line follows. Today `companion_at` is 0 and the length `companion_at - mission_at` wraps to a huge value, so the expected text is the whole rest of the manifest. The failure reads "the mission, its levels and secret levels", followed by the program's listing. With the new check the test stops before the program runs and says that no companion settings follow the mission. For a block starting `levelfile a.rl2`, a newline and `vertices 8`, the name today becomes `a.rl2`, a newline and `vertices`, and that is passed to `-level`. The heading ends at offset 15 and the first space is at 24, so the new comparison fails and quotes the heading.

I use fatal assertions because each later step depends on these offsets, and going on would only add misleading failures. This also matches how the missing mission is already handled. Clamping the offsets or skipping a bad level would hide the fault and weaken the test. A block with no newline needs its own check: `header_end` would be `npos`, any space would compare below it, and the heading itself would be taken as the listing.

For a well-formed manifest the offsets, the names and the compared text stay the same, so the existing expectations are unaffected. I rely on the level files coming after the companion settings, which the present search from `companion_at` already assumes. The assertions need no test of their own, since they only guard the test's input.

@@ -107,13 +107,17 @@
 	const std::string manifest = harness::read_file(harness::demo_data_dir() + "/manifest.txt");
 	const std::size_t mission_at = manifest.find("mission q2\n");
 	ASSERT_NE(mission_at, std::string::npos) << "no mission in the manifest";
-	const std::size_t companion_at = manifest.find("\ncompanion ", mission_at) + 1;
+	const std::size_t mission_end = manifest.find("\ncompanion ", mission_at);
+	ASSERT_NE(mission_end, std::string::npos) << "no companion settings after the mission in the manifest";
+	const std::size_t companion_at = mission_end + 1;
+	const std::size_t levels_at = manifest.find("levelfile ", companion_at);
+	ASSERT_NE(levels_at, std::string::npos) << "no level files after the companion settings in the manifest";
 	std::string out;
 	ASSERT_EQ(run({hog, "-missions"}, &out), 0) << out;
 	EXPECT_NE(out.find(manifest.substr(mission_at, companion_at - mission_at) + "companion "), std::string::npos)
 	    << "the mission, its levels and secret levels\n" << out;
 	// Each companion line the set gives is among the settings in force, in order.
-	std::istringstream lines(manifest.substr(companion_at, manifest.find("levelfile ", companion_at) - companion_at));
+	std::istringstream lines(manifest.substr(companion_at, levels_at - companion_at));
 	std::size_t at = out.find("companion ");
 	for (std::string line; std::getline(lines, line);) {
 		at = out.find(line + "\n", at);
@@ -126,11 +130,16 @@
 		const std::size_t movie = manifest.find("\nmovie ", l + 1);
 		const std::size_t end = std::min(next, movie);
 		const std::string block = manifest.substr(l, end == std::string::npos ? std::string::npos : end + 1 - l);
-		const std::string name = block.substr(10, block.find(' ', 10) - 10);
+		const std::size_t header_end = block.find('\n');
+		ASSERT_NE(header_end, std::string::npos) << "no listing after the manifest's line: " << block;
+		const std::size_t name_end = block.find(' ', 10);
+		ASSERT_LT(name_end, header_end)
+		    << "no space after the level's name in the manifest's line: " << block.substr(0, header_end);
+		const std::string name = block.substr(10, name_end - 10);
 		SCOPED_TRACE(name);
 		std::string level;
 		ASSERT_EQ(run({hog, "-level", name}, &level), 0) << level;
-		EXPECT_EQ(mine_test::comparable_manifest(level), mine_test::comparable_manifest(block.substr(block.find('\n') + 1)));
+		EXPECT_EQ(mine_test::comparable_manifest(level), mine_test::comparable_manifest(block.substr(header_end + 1)));
 		l = next == std::string::npos ? next : next + 1;
 	}
 	EXPECT_EQ(levels, 4);
